Maps are generated from text plans, but the tool cannot tell whether the maps in the content folder still match their plans. Someone who changes a plan and forgets to build leaves an old map behind, and the only remedy is to rewrite everything. Add a `check CONTENT_DIR PLAN_DIR` command that writes nothing. It should name each plan that has a mistake and each plan's map that is missing or out of date, and exit with 1 if it finds any. A plan folder that cannot be read must also be an error, for `build` too, which today passes over it silently.

The tool knows two commands, `build` and `shot`, and both write files. The maps under `maps/` are derived from the text plans, so they can fall behind: a plan changes, nobody runs `build`, and the old `.tmj` stays in the content folder looking perfectly valid. Nothing in the present lines can detect that. The arguments `check content plans` match neither the `build` form nor the `shot` form, so there is no way to ask the question without overwriting the answer.

The cause is in the shape of `writeMap`. It reads the plan, turns it into text, and goes straight on to open the output file, so the generated text never exists apart from the act of writing it. A check needs precisely that text, produced in the same way as for a build. I therefore split the first half off as `composeMap`, which reads the plan, calls `writeMapText` and prints the reason on failure. `writeMap` keeps its signature and calls it first. The plan goes back to the caller through a parameter, because `writeMap` still needs it after the text is composed.

The second obstacle is the plan folder. The listing, the sorting and the rule that turns a plan's stem into `maps/<stem>.tmj` all sit at the end of `build`. If `check` had its own copy, the two commands could one day disagree about which plans count or where their maps live, and a check that looks in the wrong place is worse than none. So I move this part into `eachPlan`, which takes the step to run on each plan and its map file. `build` passes a step that calls `writeMap` without a camera, and `check` passes `checkMap`.

An alternative is to build into a temporary folder and compare the two trees. That would also cover the tile sets, but it needs a scratch folder with cleanup, and it writes files merely to answer a question. Another is to compare modification times, which is cheap but unreliable: a fresh checkout does not preserve the order in which files were written, and a change to the generator would not touch the plan at all. Comparing the text itself catches both a changed plan and a changed generator. I limit the command to the maps, and the comment at the top says exactly what it compares.

`checkMap` reads the existing file in binary mode and compares it with the composed text byte for byte. Binary is right because `writeMap` opens its output with `std::ios::binary`, so what lands on disk is the text unchanged. This does mean that a map whose line endings were converted by some other tool counts as out of date, which I accept, since it is not what `build` would write. The comparison also relies on `writeMapText` giving the same text for the same plan on every run; that is probably so, but it should be confirmed before the command is relied on in automation.

There is a quieter fault in the listing. The directory iterator stores its failure in `ec`, the loop stops on it, and nobody looks at it afterwards. Suppose the folder is mistyped as `mpas`. Under the present lines `files` stays empty, `ok` keeps the value it had after the tile sets, and if those went well `build` returns 0 without having written a single map. For a check this would be fatal, because a typing mistake would read as "everything matches". `eachPlan` therefore starts its result from `!ec` and prints the path with the system's reason, so both commands return 1 in that case.

The ordinary case works out like this. Say `town.txt` has been changed since `maps/town.tmj` was written, while `wood.txt` and its map still agree. `check` reports on stderr that the town map is out of date with `town.txt`, prints that the wood map is up to date, and returns 1. After a `build`, the same call prints two "up to date" lines and returns 0.

One failure must not hide the next. In `eachPlan` the step stands to the left of `&& ok`, just as `writeMap` does in the present loop, so every plan is still visited after an earlier one has failed. A folder that can be read but holds no `.txt` file succeeds, as it does now for `build`.

A test should run `build` into an empty folder and expect `check` to return 0, then alter one byte of a map and expect 1 with the altered file left as it was. It should also cover a deleted map, a plan with a mistake in it, and a missing plan folder for both commands.

@@ -3,6 +3,8 @@
 //
 //   luminata-maps build CONTENT_DIR PLAN_DIR
 //       every tile set (art/tiles/*.svg, maps/*.tsj) and every plan's maps/<name>.tmj
+//   luminata-maps check CONTENT_DIR PLAN_DIR
+//       writes nothing; fails when a plan's maps/<name>.tmj is not what the plan gives now
 //   luminata-maps shot PLAN OUT.tmj X Y [HALF_HEIGHT]
 //       one map with a camera looking at world point (X, Y), to load alone and look at
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,17 +28,58 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: luminata-maps build CONTENT_DIR PLAN_DIR\n"
+                 "       luminata-maps check CONTENT_DIR PLAN_DIR\n"
                  "       luminata-maps shot PLAN OUT.tmj X Y [HALF_HEIGHT]\n");
     return 2;
 }
 
+// Reads a plan and turns it into map text; on a mistake prints the reason and returns false.
+bool composeMap(const fs::path& planFile, const std::optional<CameraShot>& camera, MapPlan& plan, std::string& text) {
+    std::string error;
+    if (readMapPlan(planFile.string(), plan, error) && writeMapText(plan, camera, text, error)) return true;
+    std::fprintf(stderr, "luminata-maps: %s: %s\n", planFile.filename().string().c_str(), error.c_str());
+    return false;
+}
+
+// Whether the map file holds exactly what its plan gives now.
+bool checkMap(const fs::path& planFile, const fs::path& map) {
+    MapPlan plan;
+    std::string text;
+    if (!composeMap(planFile, std::nullopt, plan, text)) return false;
+    std::ifstream file(map, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "luminata-maps: cannot read %s\n", map.string().c_str());
+        return false;
+    }
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (written != text) {
+        std::fprintf(stderr, "luminata-maps: %s is out of date with %s\n", map.string().c_str(),
+                     planFile.filename().string().c_str());
+        return false;
+    }
+    std::printf("%s: up to date\n", map.string().c_str());
+    return true;
+}
+
+// Runs step(plan file, map file) on every plan of the folder in name order, also
+// after a failure. False when a step fails or the folder cannot be read.
+template <class Step>
+bool eachPlan(const fs::path& content, const fs::path& plans, Step step) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(plans, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".txt") files.push_back(it->path());
+    if (ec) std::fprintf(stderr, "luminata-maps: cannot read %s: %s\n", plans.string().c_str(), ec.message().c_str());
+    std::sort(files.begin(), files.end());
+    bool ok = !ec;
+    for (auto& f : files) ok = step(f, content / "maps" / (f.stem().string() + ".tmj")) && ok;
+    return ok;
+}
+
 bool writeMap(const fs::path& planFile, const fs::path& out, const std::optional<CameraShot>& camera) {
     MapPlan plan;
-    std::string error, text;
-    if (!readMapPlan(planFile.string(), plan, error) || !writeMapText(plan, camera, text, error)) {
-        std::fprintf(stderr, "luminata-maps: %s: %s\n", planFile.filename().string().c_str(), error.c_str());
-        return false;
-    }
+    std::string text;
+    if (!composeMap(planFile, camera, plan, text)) return false;
     std::ofstream file(out, std::ios::binary);
     file << text;
     if (!file) {
@@ -55,12 +99,8 @@
             ok = false;
         }
     }
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(plans, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".txt") files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    for (auto& f : files) ok = writeMap(f, content / "maps" / (f.stem().string() + ".tmj"), std::nullopt) && ok;
+    const auto write = [](const fs::path& plan, const fs::path& map) { return writeMap(plan, map, std::nullopt); };
+    ok = eachPlan(content, plans, write) && ok;
     return ok ? 0 : 1;
 }
 
@@ -69,6 +109,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "check") return eachPlan(args[1], args[2], checkMap) ? 0 : 1;
     if ((args.size() == 5 || args.size() == 6) && args[0] == "shot") {
         CameraShot shot;
         char* end[3] = {nullptr, nullptr, nullptr};
